In a small plot the automatic legend placement can pick a spot where part of the legend hangs outside the plot area. The overhanging part lies over no points, so it counts as free space, and a cut-off legend can win over one that would be fully visible.

Placements that keep the legend inside the area should be preferred, and the fewest covered points should decide among them. If the legend is too large in one direction, it should still stay inside in the other where a placement allows that. Overhang of up to a pixel is harmless. Where the placements are equal in this respect, the choice should stay as it is today.

The choice in `best_legend_spot` rests on one number. For each of the nine boxes the loop reads four entries of the summed-area table, gets `covered`, and keeps the box if `covered` is below the best so far. Nothing else about the box enters the comparison, and in particular not whether the box lies inside the plot area.

That matters because `cell_range` clips. Both ends of the range are clamped between 0 and the number of cells, so the part of a box beyond an edge simply disappears from the range. Clipping is right for counting, since there are no cells out there to read. As a score it is misleading, because the clipped part looks like space free of points. A box that hangs out of the area therefore has an advantage over one that stays inside and covers a single point.

Such boxes arise easily. `spot_box` computes `right` as `area_w - margin - box_w` and `left` as `margin`, and neither is held inside the area. Take an area 100 by 100, a legend 98 wide and 10 high, and a margin of 5. `right` is -3, so that box runs from -3 to 95, and `left` gives a box from 5 to 103. Only the centred offset, `mid_x` = 1, runs from 1 to 99 and fits. The legend itself is small enough for the plot, but six of the nine placements cut off 3 pixels of it.

Put one point at (97, 7) in that area. Under the present lines, `upper_right` comes first and covers columns 0 to 94 and rows 5 to 14, so `covered` is 0. No later box can go below 0, so the answer is `upper_right` with its left 3 pixels outside the plot. With the new rule, the six boxes at the left and right leave the area in one direction, while `lower_center`, `upper_center` and `center` leave it in none. Of those three, `lower_center` comes first and covers 0 points, so it wins, and the legend is completely visible.

The obvious rule is a yes or no: prefer boxes that fit, and fall back to all nine when none does. It fails when the legend is too large in one direction only. A legend 98 wide and 150 high in the same area fits nowhere, so the fallback would again let a box at -3 compete with one at 1, although the width could still be respected. Counting the directions in which a box leaves the area solves both cases: 0 means it is inside, 1 means it leaves either across or down, and 2 means both. For this legend the side placements get 2 and the horizontally centred ones get 1, so the width is kept inside.

I also consider ranking by the number of pixels outside, and decide against it. For a legend 120 wide in an area of 100 with margin 5, the side placements lose 25 pixels and the centred ones lose 20. Ranking by pixels would always send such a legend to the centre for the sake of 5 pixels, whatever points lie there. With directions, all nine boxes count as leaving the area across, so if the height fits they are equal and the points decide as they do now. That is the more modest change for a legend that cannot be shown whole anyway.

Moving the boxes inside within `spot_box` is another option, but it is the wrong place. The plot command passes nine boxes of its own to the grid overload, and they are meant to be the places where the legend will really be drawn. Shifting a box in `spot_box` would do nothing for boxes that come from elsewhere, and it could make the scored box differ from the drawn one. Ranking the boxes as they are given works for both routes, so the arithmetic in `spot_box` stays and only its comment says that the offsets may lie outside.

The edge test needs some slack. A box flush with the right edge starts at `area_w - box_w`, and adding `box_w` again in floating point can land slightly above `area_w`. A strict comparison would then reject a perfectly good flush box. A layout that rounds to whole pixels can probably also be off by up to one pixel. I therefore allow one pixel past either edge, through a named constant, `edge_tolerance`. A box that reaches exactly one pixel out still counts as inside, because the comparisons are strict beyond that limit.

The edge to compare with is the area's own size, not the extent of the cells. `make_point_grid` rounds `cols` and `rows` up, so with coarse cells the last column can reach more than a pixel past the real edge. `grid.width` and `grid.height` hold the values that were passed in, and the test uses those. I note this where the two fields are set, because it makes them part of the scoring.

For the comparison I put the two numbers in a small struct, `box_score`, with `cut` declared before `covered` and a defaulted three-way comparison. Members are compared in declaration order, so the directions come first and the points only matter when they are equal. The alternative, a condition that spells out both cases by hand, is easier to get wrong. The defaulted operator needs the standard `<compare>` header. The table look-up moves into `score_box` next to it, so that the loop contains only the choice.

The tie rule has to survive. The order of the placements is their order of preference, and the loop replaces the best only when the new score is strictly lower, so two equal scores still leave the earlier placement in place. The first box is still taken unconditionally, but the reason given for it changes. It is no longer just that no count is below 0: a default `box_score` has 0 in both members, so no real box could ever beat it.

Callers notice one more effect. The returned `covered` can now be higher than the lowest count among the nine boxes, because a box with fewer points may lose for leaving the area. It still is the number of points under the chosen box, which is what the field promises. `points_under` should keep counting the clipped box without any penalty, since it answers how many points a legend covers there. One of the tests already asks it about a box far larger than the area and expects 1.

For legends with enough room nothing changes. In an area 100 by 80 with a box of 20 by 10 and margin 5, the upper right box runs from 75 to 95 across and from 5 to 15 down. It has `cut` 0, as do the other eight, so the comparison falls through to `covered`. The cost stays at four table look-ups for each box plus a few floating-point comparisons.

A test should pin down the 98 by 10 legend with the point at (97, 7) and expect `lower_center` with 0 covered. A second case should place a point under each of the three boxes that fit and none under `upper_right`, and expect a box that fits with 1 covered. The 98 by 150 legend should end up at a horizontally centred placement. A legend 120 by 10 with no points should still give `upper_right`, and so should a flush box with fractional sizes, which guards the tolerance.

@@ -1,6 +1,9 @@
 /*
  * Bins drawn points into a grid of counts and picks the candidate box with the fewest points under
- * it. make_point_grid sizes the grid, add_point fills it, and best_legend_spot turns the counts
+ * it. Boxes that stay inside the plot area come before boxes that leave it, since the part outside
+ * covers no points and would pass for free space.
+ *
+ * make_point_grid sizes the grid, add_point fills it, and best_legend_spot turns the counts
  * into cumulative sums to score the boxes. Its overloads feed one another: points become a grid, a
  * box size becomes nine boxes, and the overload taking both chooses. All points must be added
  * before choosing, since the sums are built from the counts as they stand at that call.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace velmora::figure {
 
@@ -19,8 +23,12 @@
 // of tens of megabytes for a decision that a pixel or two does not change.
 constexpr double max_cells_per_side = 2048;
 
+// Pixels that a box may reach past an edge of the area and still count as inside. A layout may
+// round to whole pixels, and in floating point area - size + size can come out just above area.
+constexpr double edge_tolerance = 1;
+
 // Cells along one side that a box from `from` of `size` pixels touches at all, clipped to the
-// grid: [first, last).
+// grid: [first, last). The range does not tell whether anything was clipped; cut_directions does.
 std::pair<std::size_t, std::size_t> cell_range(const point_grid& grid, double from, double size,
                                                std::uint32_t cells) {
     // Clamping comes before the cast, since converting a negative double to an unsigned type is
@@ -29,6 +37,43 @@
     const double a = std::clamp(std::floor(from / grid.cell), 0.0, double(cells));
     const double b = std::clamp(std::ceil((from + size) / grid.cell), a, double(cells));
     return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// Whether a box from `from` of `size` pixels leaves an area that runs from 0 to `area`. In an area
+// of 100, a size of 98 leaves it when it starts at -3 (ending at 95) or at 5 (ending at 103), but
+// not when it starts at 1 (ending at 99).
+bool leaves_area(double from, double size, double area) {
+    return from < -edge_tolerance || from + size > area + edge_tolerance;
+}
+
+// In how many directions, across and down, a box leaves the area: 0 when it lies inside, 2 at
+// most. Directions are counted and not pixels: a legend much wider than the area leaves it across
+// wherever it is put, and then the points should decide, not a few pixels more or less.
+int cut_directions(const point_grid& grid, const legend_box& box) {
+    return int(leaves_area(box.left, box.width, grid.width)) +
+           int(leaves_area(box.top, box.height, grid.height));
+}
+
+// Lower is better. The members are compared in this order, so the points only decide between
+// boxes that leave the area in equally many directions.
+struct box_score {
+    int cut = 0;                // from cut_directions
+    std::uint64_t covered = 0;  // points under the box
+
+    auto operator<=>(const box_score&) const = default;
+};
+
+// Scores a box with the summed-area table of the grid, which has a zero row and column in front.
+box_score score_box(const point_grid& grid, const std::vector<std::uint64_t>& sat,
+                    const legend_box& box) {
+    const std::size_t w = grid.cols + 1;
+    const auto [c0, c1] = cell_range(grid, box.left, box.width, grid.cols);
+    const auto [r0, r1] = cell_range(grid, box.top, box.height, grid.rows);
+    // With counts of 1 2 above 3 4, the bottom right cell alone is 10 - 3 - 4 + 1 = 4. A
+    // subtraction may wrap below zero on the way, but the last addition wraps it back.
+    const std::uint64_t covered =
+        sat[r1 * w + c1] - sat[r0 * w + c1] - sat[r1 * w + c0] + sat[r0 * w + c0];
+    return {cut_directions(grid, box), covered};
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     // The negated test also rejects NaN. The grid returned here has no counts, which the queries
     // below take as nothing to score.
     if (!(width >= 1 && height >= 1) || !std::isfinite(width) || !std::isfinite(height)) return g;
+    // Kept as given, while cols and rows are rounded up to whole cells: whether a box leaves the
+    // area is measured against these.
     g.width = width;
     g.height = height;
     // The longer side sets the cell for both directions: 4096 by 1000 pixels gives cells of 2
@@ -76,7 +123,9 @@
 legend_box spot_box(legend_spot spot, double area_w, double area_h, double box_w, double box_h,
                     double margin) {
     // In an area 400 wide, a box of 100 with margin 10 has left 10, right 290 and mid_x 150;
-    // centring ignores the margin.
+    // centring ignores the margin. Nothing holds the box inside the area: 100 wide, with a box of
+    // 98 and margin 5, gives left 5 and right -3, both past an edge, and only mid_x 1 fits.
+    // best_legend_spot ranks such boxes behind those that fit.
     const double left = margin, right = area_w - margin - box_w, mid_x = (area_w - box_w) / 2;
     const double top = margin, bottom = area_h - margin - box_h, mid_y = (area_h - box_h) / 2;
     legend_box b{0, 0, box_w, box_h};
@@ -139,17 +188,15 @@
         }
     }
     legend_choice best;
+    box_score best_score;
     for (std::size_t i = 0; i < legend_spots.size(); ++i) {
-        const legend_box& b = boxes[i];
-        const auto [c0, c1] = cell_range(grid, b.left, b.width, grid.cols);
-        const auto [r0, r1] = cell_range(grid, b.top, b.height, grid.rows);
-        // In that example the bottom right cell alone is 10 - 3 - 4 + 1 = 4. A subtraction may
-        // wrap below zero on the way, but the last addition wraps it back.
-        const std::uint64_t covered =
-            sat[r1 * w + c1] - sat[r0 * w + c1] - sat[r1 * w + c0] + sat[r0 * w + c0];
-        // The first box is taken unconditionally, because best starts with 0 covered and no count
-        // is below that.
-        if (i == 0 || covered < best.covered) best = {legend_spots[i], covered};
+        const box_score score = score_box(grid, sat, boxes[i]);
+        // The first box is taken unconditionally, because best_score starts with 0 in both members
+        // and no score is below that. An equal score leaves the earlier spot in place.
+        if (i == 0 || score < best_score) {
+            best = {legend_spots[i], score.covered};
+            best_score = score;
+        }
     }
     return best;
 }
